The test for Ctrl+C promises that coordinates appear on all four sides and that the second press takes them all away. The picture is only examined in the west border, though, and after the second press only the board's setting and the menu tick are read. The test should check the drawn border beside every outer square, both with coordinates shown and after they are gone, so that a drawing fault cannot pass.

The test `CtrlCShowsCoordinatesOnAllSidesAndTakesThemAllAway` claims more than it looks at. Its opening comment places the probe point in the west border beside the ninth square, and `inked` becomes true as soon as one pixel of `strip` differs from `borderBefore`. After the second Ctrl+C the test reads `DisplayCoords().Empty()` and the state of the menu action, but it never looks at the canvas again. A board that stored the set correctly and drew only the west numbers would pass, and so would one that left the old numbers standing in the border.

The `inked` check also has a weakness of its own. It compares with a single colour, so a frame line running through the strip would satisfy it without any number being drawn. The board does draw frame outlines, although whether one crosses this strip still has to be checked. Comparing each part of the border with its own picture from before the key press avoids that question, because anything that was already there appears in both pictures.

I therefore want a helper on the `ViewSwitches` fixture that copies the border from the canvas as 64 small images, 16 for each side in the order West, North, East, South. Comparing the four sides as whole strips would be shorter, but one drawn letter would then be enough to pass an entire side. Repeating the colour loop for the other sides would carry the frame-line weakness along. The existing `inked` check stays, since it still states that something other than the border colour stands in the strip.

The geometry follows from a 24-pixel border and 16 squares of 48 pixels. The ninth stretch on the west side has index 8 and covers x 0, y 408, 24 wide and 48 high. The first one on the south side has index 48 and starts at (24, 792), 48 wide and 24 high. Suppose the board drew only the west numbers: the present checks pass, whereas the new loop fails first at index 16 and reports side 1, square 0. Suppose instead that the numbers stayed after the second press: the present checks pass again, but the new comparison with `bare` fails. The corners belong to no square, so I leave them out.

`QImage::copy` makes independent images, so `bare` keeps the state from before the first press while the board repaints its canvas. The setter for the displayed sides repaints at once, so the canvas can be read directly after each `PressCtrl`. I compare for exact equality after the second press, because a full repaint with the same settings should probably give the same border pixels. I limit that comparison to the border, since the pieces and squares have nothing to do with what this test is about.

@@ -152,10 +152,30 @@
         }
 }
 
-class ViewSwitches : public TMainWindowTest {};
+class ViewSwitches : public TMainWindowTest {
+protected:
+    // The border as the canvas shows it now, cut into the stretch beside each outer square: 16
+    // for each side in the order West, North, East, South, counted from the top or from the left.
+    std::vector<QImage> BorderStretches()
+    {
+        std::vector<QImage> stretches;
+        for (const DisplayCoords side : {West, North, East, South}) {
+            const bool upright = side == West || side == East;
+            // The east and south borders begin behind the opposite border and 16 squares.
+            const int across = side == West || side == North ? 0 : 24 + 48 * 16;
+            for (int square = 0; square < 16; ++square) {
+                const int along = 24 + 48 * square;
+                stretches.push_back(Board().Canvas().copy(upright ? QRect(across, along, 24, 48)
+                                                                  : QRect(along, across, 48, 24)));
+            }
+        }
+        return stretches;
+    }
+};
 
 TEST_F(ViewSwitches, CtrlCShowsCoordinatesOnAllSidesAndTakesThemAllAway)
 {
+    const std::vector<QImage> bare = BorderStretches();
     // The probe point (12, 24 + 48 * 8 + 24) = (12, 432) is mid-way across the west border and
     // half-way down the ninth square from the top; its colour is taken before coordinates are
     // shown.
@@ -170,10 +190,17 @@
         for (int x = 0; x < strip.width(); ++x)
             inked |= strip.pixelColor(x, y) != ColorFromPlatform(borderBefore);
     EXPECT_TRUE(inked);
+    // Every outer square has its letter or number beside it, on each of the four sides. Comparing
+    // with the bare border keeps lines that are always there from passing as a label.
+    const std::vector<QImage> labelled = BorderStretches();
+    for (std::size_t i = 0; i < bare.size(); ++i)
+        EXPECT_TRUE(labelled[i] != bare[i]) << "side " << i / 16 << ", square " << i % 16;
 
     PressCtrl(Qt::Key_C);
     EXPECT_TRUE(Board().DisplayCoords().Empty());
     EXPECT_FALSE(Action(QStringLiteral("Show Coordinates")).isChecked());
+    // The picture follows the setting: no label is left standing in the border.
+    EXPECT_TRUE(BorderStretches() == bare);
 }
 
 TEST_F(ViewSwitches, CtrlWTurnsTheBoardRoundAndBack)
